The computer list in the browse window has three column headers, Computer, Shares and IP, but clicking one does nothing. In a large domain it is hard to find the computers with the most shares or to read the addresses in order. Clicking a header should sort the listed computers by that column, and clicking it again should reverse the order. Share counts and addresses should sort by value, and computers without an address should stay at the bottom. The selected computer must stay selected, and opening, share listing and running IP look-ups must still reach the right computer.

The computer grid is a virtual list view, so it never sorts by itself: it only asks for the text of a row and a column. The text lives in computer_rows_, and OnNotify is where the grid's notifications are answered. There is a case for LVN_ITEMCHANGED and one for NM_DBLCLK, but none for LVN_COLUMNCLICK, so a click on a header has no effect. The sorting has to be done on computer_rows_, with the grid told to show the new rows.

Reordering the rows alone would break the window, because the present code treats a row number and a server's index as the same thing. SelectedServer returns the element of shown_servers_ at the selected row, and ListShares does the same with the row it receives. GetIPClick goes the other way and derives the row from the server's position in the vector. The completion in LookUp adds i to lookup_first_row_ and writes the address there. Each of these would pick the wrong computer as soon as the two orders differ.

One way out is to sort the servers themselves, so that both orders change together. I decide against it. shown_servers_ points at const data inside the finished tree, and other windows probably read that tree too. Sorting it would mean copying the tree and replacing it for what is only a change of display, and the computer lists built from the tree would change order as a side effect. The tree keeps the order in which the walk recorded it, and only the rows move.

That leaves the link from a row back to its server. A stored permutation would be the direct form, but it needs another member in the class, and the row already contains enough to find its server: the label in cell 0 and the share count in cell 1. ServerBehind first tests the server at the same index and searches the vector only when that one does not match. For a list that has never been sorted, the first test always succeeds, so SelectedServer and ListShares return exactly the server they return today.

The weak point of matching by content is two servers with the same label and the same share count in one domain. After a sort, the rows of such a pair could both lead to the same server. Computer names within a domain are probably unique, so I accept this. Comparing the share count as well as the label narrows the case further.

The direction also needs no stored state. SortedOrder checks whether the rows are already ascending in the clicked column. If they are, it sorts descending, otherwise ascending. This gives the usual alternation, and it also behaves sensibly after look-ups have changed the IP column: if new addresses have broken the ascending order, the next click restores it. One consequence is that a list already ascending by name is reversed by the first click on Computer, which I think is what a user expects, since an ascending sort would change nothing.

The three columns need different comparisons. Names go through lstrcmpiA, so upper and lower case do not split the list. Share counts are text in the row, and comparing them as text would put 11 before 2, so they are converted to numbers first. Addresses have the same problem, and AddressValue packs the four parts of a dotted address into one 32-bit number. It returns an empty optional for anything else, which covers both the --- of a computer not yet looked up and the "no IP" of a failed look-up.

Rows without an address stay below the others in both directions. Reversing them along with the rest would fill the top of the list with placeholders on every second click, which helps nobody. The comparison therefore settles the missing addresses before it looks at the direction. Two rows without an address count as equal, and because the sort is stable they keep their relative order.

Take three rows: ALPHA with 2 shares and 10.0.0.12, beta with 11 shares and 10.0.0.9, and CORE with 0 shares and "no IP". Today a click on IP leaves them as they are. With the new code the first click finds 12 above 9, so the rows are not ascending, and the result is beta, ALPHA, CORE. The second click finds them ascending and gives ALPHA, beta, CORE. A click on Shares in the starting order gives CORE, ALPHA, beta, that is 0, 2, 11.

The IP look-ups need the most care, because a bulk run can still be going when the user sorts. Suppose the rows are ALPHA, beta, CORE and the run has reached CORE, so i is 2 and lookup_first_row_ is 0. A click on Computer turns the rows into CORE, beta, ALPHA. The present arithmetic would write CORE's address into row 2, which now belongs to ALPHA. The completion therefore carries the name it resolved. RowNamed tries row 2, sees a different label, and finds CORE at row 0.

I do not want to cancel or restart a run on a sort. Names are resolved one after another and a dead host can be slow, so losing progress for a change of display would be annoying. Keeping the original row as the first guess means that nothing changes for a list that has not been sorted. btnGetIPsClick now takes its names from the rows rather than from shown_servers_, so a run started after a sort fills the column from the top down and its first guesses are right. GetIPClick uses the selected row directly, since the server's position in the vector no longer gives it.

The selection has to follow its computer, because the grid remembers only a row number. The click handler notes the selected row before sorting and finds its new position while it builds the reordered rows. It then replaces the rows through SetComputerRows, selects the new position and scrolls it into view. Selecting probably raises LVN_ITEMCHANGED, which calls ListShares, but that returns early because the shares of this server are already listed. If nothing was selected, nothing becomes selected.

Two limits are deliberate. A sort applies to the rows as they stand, so addresses that arrive later are written into their rows without moving them; rows jumping about under the mouse during a bulk run would be worse. The order also belongs to the listed domain only: SelectDomain builds its rows from d.Servers, so picking a domain shows the tree's order again. Clicks are ignored while shown_servers_ is null, because the single placeholder row has nothing to sort. The comments that describe results being written by row number and rows matching servers by index must change as well.

A test should send LVN_COLUMNCLICK for each of the three columns and read the cells back, once for the ascending and once for the descending result. It should include counts of 2 and 11, addresses ending in 9 and 12, and a row without an address. It should also sort with a computer selected and check that the selection, the share list and the Open action still refer to that computer. The most valuable case is a sort in the middle of a bulk look-up, after which each address must stand beside its own name.

@@ -4,7 +4,9 @@
  * shares in two virtual list views. The tree sits behind a shared_ptr and is replaced whole. The
  * shown_* pointers point into it, and ResetGrids clears them whenever the tree or the selection
  * changes. The grids hold no text of their own; LVN_GETDISPINFOW hands out cells from
- * computer_rows_ and share_rows_. IP look-ups run one name at a time, each completion starting the
+ * computer_rows_ and share_rows_. A click on a header of the computer grid reorders computer_rows_
+ * only: the tree keeps its own order, so a row finds its server, and a look-up finds its row, by
+ * the computer's name. IP look-ups run one name at a time, each completion starting the
  * next. The buttons toggle tool windows that share the alpha value kept by the settings window.
  */
 #include "TableWnd.h"
@@ -12,7 +14,12 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "HelpWnd.h"
 #include "MsendWnd.h"
@@ -98,6 +105,85 @@
   SendMessageW(box, CB_INITSTORAGE, items.size(), items.size() * 16);
   for (const std::string& s : items) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(s).c_str()));
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+}
+
+// One line of the computer grid: the computer's label, its share count and its address, as text.
+using ComputerRow = std::array<std::string, 3>;
+
+// The four parts of a dotted address packed into one number, so that addresses compare by value.
+// Any other text, such as --- or "no IP", gives an empty result.
+std::optional<std::uint32_t> AddressValue(const std::string& text) {
+  std::uint32_t value = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at >= text.size() || text[at++] != '.')) return std::nullopt;
+    const std::size_t first = at;
+    std::uint32_t octet = 0;
+    while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9')
+      octet = octet * 10 + std::uint32_t(text[at++] - '0');
+    if (at == first || octet > 255) return std::nullopt;
+    value = (value << 8) | octet;
+  }
+  if (at != text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether row a belongs above row b when the grid is sorted by the given column.
+bool Above(const ComputerRow& a, const ComputerRow& b, int column, bool descending) {
+  switch (column) {
+    case 1: {
+      const int x = std::atoi(a[1].c_str()), y = std::atoi(b[1].c_str());
+      return descending ? x > y : x < y;
+    }
+    case 2: {
+      const std::optional<std::uint32_t> x = AddressValue(a[2]), y = AddressValue(b[2]);
+      // Rows without an address stay at the bottom in both directions.
+      if (!x || !y) return x.has_value() && !y.has_value();
+      return descending ? *x > *y : *x < *y;
+    }
+    default: {
+      const int order = lstrcmpiA(a[0].c_str(), b[0].c_str());
+      return descending ? order > 0 : order < 0;
+    }
+  }
+}
+
+// Returns the present row numbers in their new order after a click on a column's header. The rows
+// themselves tell the direction: rows already ascending in that column are sorted descending, any
+// others ascending. Equal rows keep their relative order.
+std::vector<std::size_t> SortedOrder(const std::vector<ComputerRow>& rows, int column) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  const auto above = [&rows, column](bool descending) {
+    return [&rows, column, descending](std::size_t a, std::size_t b) {
+      return Above(rows[a], rows[b], column, descending);
+    };
+  };
+  const bool descending = std::is_sorted(order.begin(), order.end(), above(false));
+  std::stable_sort(order.begin(), order.end(), above(descending));
+  return order;
+}
+
+// Returns the server that a row stands for, or null. The servers keep the tree's order while the
+// rows may be sorted, so the server at the same index is only the first guess.
+const TServer* ServerBehind(const std::vector<ComputerRow>& rows, std::size_t row,
+                            const std::vector<TServer>& servers) {
+  const ComputerRow& cells = rows[row];
+  const auto matches = [&cells](const TServer& s) {
+    return ComputerLabel(s.Name) == cells[0] && std::to_string(s.ShareCount()) == cells[1];
+  };
+  if (row < servers.size() && matches(servers[row])) return &servers[row];
+  const auto found = std::find_if(servers.begin(), servers.end(), matches);
+  return found == servers.end() ? nullptr : &*found;
+}
+
+// Returns the row that shows this computer, or rows.size() if there is none. The guess is the row
+// it had before any sorting, and is tried first.
+std::size_t RowNamed(const std::vector<ComputerRow>& rows, const std::string& label, std::size_t guess) {
+  if (guess < rows.size() && rows[guess][0] == label) return guess;
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row][0] != label) ++row;
+  return row;
 }
 
 std::string HostName() {
@@ -282,8 +368,8 @@
   InvalidateRect(SharesGrid, nullptr, FALSE);
 }
 
-// IP look-ups are cancelled first, because their results are written into computer_rows_ by row
-// number. If a bulk run was going, its button is given back.
+// IP look-ups are cancelled first, because their results are meant for the computers in
+// computer_rows_, which is about to be replaced. If a bulk run was going, its button is given back.
 void TtableWnd::ResetGrids(const std::string& share_header) {
   lookups_.Cancel();
   if (lookup_progress_) {
@@ -316,8 +402,8 @@
 const TServer* TtableWnd::SelectedServer() const {
   if (!shown_servers_) return nullptr;
   const int row = CurrentRow(computerGrid);
-  if (row < 0 || std::size_t(row) >= shown_servers_->size()) return nullptr;
-  return &(*shown_servers_)[std::size_t(row)];
+  if (row < 0 || std::size_t(row) >= computer_rows_.size()) return nullptr;
+  return ServerBehind(computer_rows_, std::size_t(row), *shown_servers_);
 }
 
 // ---- scanning -------------------------------------------------------------------------------
@@ -462,8 +548,8 @@
   // The IP column starts as --- and look-ups fill it in later.
   for (const TServer& s : d.Servers) rows.push_back({ComputerLabel(s.Name), std::to_string(s.ShareCount()), kEmptyCell});
   SetComputerRows(std::move(rows));
-  // shown_servers_ is set only after the rows, so when it is non-null, each row matches a server
-  // one to one.
+  // shown_servers_ is set only after the rows, so when it is non-null, each row stands for a
+  // server. The rows start in the servers' order; a click on a header may change it later.
   shown_servers_ = &d.Servers;
   // Selecting row 0 may itself raise LVN_ITEMCHANGED and call ListShares(0). The shown_shares_of_
   // check then turns the second call into a no-op.
@@ -472,8 +558,10 @@
 }
 
 void TtableWnd::ListShares(int row) {
-  if (!shown_servers_ || row < 0 || std::size_t(row) >= shown_servers_->size()) return;
-  const TServer& s = (*shown_servers_)[std::size_t(row)];
+  if (!shown_servers_ || row < 0 || std::size_t(row) >= computer_rows_.size()) return;
+  const TServer* server = ServerBehind(computer_rows_, std::size_t(row), *shown_servers_);
+  if (!server) return;
+  const TServer& s = *server;
   // If this server's shares are already listed, nothing is redone.
   if (shown_shares_of_ == &s) return;
   shown_shares_of_ = &s;
@@ -507,9 +595,9 @@
   const TServer* s = SelectedServer();
   if (!s) return;
   lookup_progress_ = false;
-  // The offset is the server's index in shown_servers_. Example: selected row 4 gives
-  // lookup_first_row_ 4, and its single name writes into row 4+0.
-  lookup_first_row_ = std::size_t(s - shown_servers_->data());
+  // The offset is the selected row. Example: selected row 4 gives lookup_first_row_ 4, and its
+  // single name writes into row 4+0 unless a sort moves the computer in the meantime.
+  lookup_first_row_ = std::size_t(CurrentRow(computerGrid));
   lookup_names_ = {ComputerLabel(s->Name)};
   LookUp(0);
 }
@@ -518,7 +606,8 @@
   // Ignored when no servers are shown or a bulk run is already going.
   if (!shown_servers_ || lookup_progress_) return;
   lookup_names_.clear();
-  for (const TServer& s : *shown_servers_) lookup_names_.push_back(ComputerLabel(s.Name));
+  // The names are taken from the rows, so the addresses fill in from the top in the shown order.
+  for (const ComputerRow& row : computer_rows_) lookup_names_.push_back(row[0]);
   lookup_progress_ = true;
   lookup_first_row_ = 0;
   SetLowered(btnGetIPs, true);
@@ -545,10 +634,10 @@
   }
   // The name is copied into the task, so later changes to lookup_names_ do not reach it.
   lookups_.Run([name = lookup_names_[i]](const quarnel::win::CancelToken&) { return ResolveAddress(name); },
-               [this, i](std::string address) {
-                 const std::size_t row = lookup_first_row_ + i;
-                 // The row is checked again when the result arrives, since the grid may have been
-                 // reset in the meantime.
+               [this, i, name = lookup_names_[i]](std::string address) {
+                 // The row is found again when the result arrives, since the grid may have been
+                 // sorted or reset in the meantime.
+                 const std::size_t row = RowNamed(computer_rows_, name, lookup_first_row_ + i);
                  if (shown_servers_ && row < computer_rows_.size()) {
                    computer_rows_[row][2] = address.empty() ? "no IP" : address;
                    ListView_RedrawItems(computerGrid, int(row), int(row));
@@ -734,6 +823,28 @@
       auto* v = reinterpret_cast<NMLISTVIEW*>(hdr);
       // Whenever a computer row becomes selected, by mouse or keyboard, its shares are listed.
       if (computers && (v->uNewState & LVIS_SELECTED) && v->iItem >= 0) ListShares(v->iItem);
+      return true;
+    }
+    case LVN_COLUMNCLICK: {
+      // Only a list of computers is sorted, not the placeholder row and not the shares.
+      if (!computers || !shown_servers_) break;
+      const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+      const int selected = CurrentRow(computerGrid);
+      const std::vector<std::size_t> order = SortedOrder(computer_rows_, column);
+      std::vector<ComputerRow> sorted;
+      sorted.reserve(order.size());
+      int moved_to = -1;
+      for (std::size_t old_row : order) {
+        if (int(old_row) == selected) moved_to = int(sorted.size());
+        sorted.push_back(std::move(computer_rows_[old_row]));
+      }
+      // Look-ups go on: each result finds its row by the computer's name.
+      SetComputerRows(std::move(sorted));
+      // The grid knows a selection only by row number, so it is moved along with its computer.
+      if (moved_to >= 0) {
+        SelectRow(computerGrid, moved_to);
+        ListView_EnsureVisible(computerGrid, moved_to, FALSE);
+      }
       return true;
     }
     case NM_DBLCLK:
